Several board scenario checks fail without saying what the board did. The pass-through refill check reports only a false boolean. The diagonal slide check does not say which moves reached the cell. A breaker shape that makes no breaker prints just its case name, and the same-seed comparison prints both traces whole. Someone reading a failed run has to replay the level to learn anything. Make these failures show the relevant trace events, and make the same-seed failure point to the first line where the traces differ. What the tests accept and reject must stay the same.

These tests read a recorded event trace, so the evidence for a failure is already in memory when a check fails. The trouble is that several checks reduce that evidence to a boolean or an empty list before reporting. `EXPECT_TRUE(refilled)` is the plainest case: on failure it says that `refilled` is false and nothing else. The reader cannot tell whether no piece was spawned at row 2, column 2, or one was spawned there for a cause other than `refill`.

The slide test has the same gap with a better sentence attached. Its message says that the cell under the chocolate is fed from a diagonal, but not what fed it instead. A move from [3,1] and no move at all point to quite different faults in the drop logic, yet they give identical output today. The `EXPECT_NE` on `m["from"]` in the same loop shows only that the value equals [2,2], not where the chocolate went or when.

In the breaker shapes, an empty `next` list stops the test with only the case name. The useful questions at that point are whether the swap was accepted and what was destroyed, and both are answered by the `swap` and `destroy` events. When a breaker does exist but sits in the wrong cell or has the wrong type, the check compares only `next[0]`. The rest of the list matters there, because the expected breaker may simply come second.

The determinism test has the opposite problem. `EXPECT_EQ(a.text, b.text)` puts both complete traces into the failure output, and `EXPECT_NE(a.text, c.text)` does so too when seeds 11 and 12 agree. A trace holds one JSON object per line for a whole run. What I want to know is the first line at which two runs with the same seed part, since later differences probably follow from that one.

I add two small helpers next to the tests. `Listed` takes a title and a vector of events and puts each event on its own line, or says `none`. It takes a vector rather than a `Trace` and a kind, because two of the callers want a filtered selection: the moves into [3,2] and the spawns at [2,2]. Dumping every move of the run would bury the few that matter. `FirstDifference` walks the two texts together, counts newlines, and remembers where the current line starts. It needs no stream and no further include.

Two examples show the effect. Suppose the only piece entering [3,2] comes from [3,1]. The present loop leaves `slid` false and prints its fixed sentence; the new loop also leaves `slid` false, but that move is printed under `moves into [3,2]`, with its source cell. Now take the texts `{"t":0}` then `{"t":1}`, and `{"t":0}` then `{"t":2}`, each line ended by a newline. The present comparison prints both texts in full, while the new message says `first difference at line 2` and follows it with `{"t":1}` and `{"t":2}`.

The conditions themselves have to stay equivalent. In the slide loop, a move to another cell is skipped with `continue`, and `slid` is still set only for a move into [3,2] from [2,1] or [2,3]. The check that no move starts at [2,2] comes before that skip, so it still covers every move. In the spawn loop I test the cell first and read `cause` only for spawns at [2,2], the same order as the present `&&`. The two text checks become `EXPECT_TRUE` on `==` and `!=`, which accept exactly the same strings, and the hash comparison above them stays as it is.

One trace may be a prefix of the other, for example when one run stops early. The walk then ends at the shorter length, and the side with nothing left from that line start is shown as `(ended)`. If the last line has no newline, `find` returns `npos`, and `substr` clamps the resulting count to the end of the text. If the texts differ only in a missing final newline, the two printed lines look alike, which I accept because the trace is written line by line.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the comparison walk and most of the listings cost nothing in a passing run. The exceptions are `made` in the shapes test and the small vectors gathered in the two loops. `made` is built once because three checks share it, and the `next` list is probably short. I considered `SCOPED_TRACE` for this, but it would build its message on every run and attach it to unrelated checks as well.

I add no new expectation about the board, because the aim is only to explain the existing ones. To confirm the messages, I would temporarily change an expected cell in each touched test and read the output. The point to pin down is that each altered check still fails on the same traces as before.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace scenario;
+
+// Events for the message of a check that fails, one a line under `title`.
+std::string Listed(const std::string& title, const std::vector<json>& events) {
+  std::string out = "\n" + title + ":";
+  if (events.empty()) return out + " none";
+  for (const json& e : events) out += "\n  " + e.dump();
+  return out;
+}
+
+// Where two traces part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  int line = 1;
+  std::size_t start = 0;  // where the current line begins, the same in both texts
+  for (std::size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+    if (a[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  const auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(ended)";
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "first difference at line " + std::to_string(line) + "\n  " + lineOf(a) + "\n  " + lineOf(b);
+}
 
 class BoardScenario : public ::testing::Test {
  protected:
@@ -51,10 +75,13 @@
   Trace t = Play(LevelFile(dir, 5, 5, c.marks), std::string("[{\"swap\": ") + c.swap + "}]");
   ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
   auto next = t.Of("next");
-  ASSERT_FALSE(next.empty()) << c.name;
-  EXPECT_EQ(next[0]["cell"], json::array({c.cell.first, c.cell.second})) << c.name;
-  EXPECT_EQ(next[0]["type"], c.type) << c.name;
-  EXPECT_NEAR(next[0]["t"].get<double>(), t.SwapTime(), 0.05) << c.name << ": made by the swap's own pass";
+  ASSERT_FALSE(next.empty()) << c.name << Listed("swap events", t.Of("swap"))
+                             << Listed("destroy events", t.Of("destroy"));
+  const std::string made = Listed("next events", next);
+  EXPECT_EQ(next[0]["cell"], json::array({c.cell.first, c.cell.second})) << c.name << made;
+  EXPECT_EQ(next[0]["type"], c.type) << c.name << made;
+  EXPECT_NEAR(next[0]["t"].get<double>(), t.SwapTime(), 0.05)
+      << c.name << ": made by the swap's own pass" << made;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +186,15 @@
   ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
   EXPECT_EQ(t.Final()["grid"][2][2], 35) << "the chocolate does not fall";
   bool slid = false;
+  std::vector<json> into;
   for (const auto& m : t.Of("move")) {
-    EXPECT_NE(m["from"], json::array({2, 2}));
-    if (m["to"] == json::array({3, 2}) &&
-        (m["from"] == json::array({2, 1}) || m["from"] == json::array({2, 3})))
-      slid = true;
-  }
-  EXPECT_TRUE(slid) << "the cell under the chocolate is fed from a diagonal";
+    EXPECT_NE(m["from"], json::array({2, 2})) << m.dump();
+    if (m["to"] != json::array({3, 2})) continue;
+    into.push_back(m);
+    if (m["from"] == json::array({2, 1}) || m["from"] == json::array({2, 3})) slid = true;
+  }
+  EXPECT_TRUE(slid) << "the cell under the chocolate is fed from a diagonal"
+                    << Listed("moves into [3,2]", into);
   EXPECT_NE(t.Final()["grid"][3][2], 0);
 }
 
@@ -177,9 +206,14 @@
   EXPECT_EQ(t.Final()["grid"][1][2], 0);
   EXPECT_NE(t.Final()["grid"][2][2], 0);
   bool refilled = false;
-  for (const auto& s : t.Of("spawn"))
-    if (s["cell"] == json::array({2, 2}) && s["cause"] == "refill") refilled = true;
-  EXPECT_TRUE(refilled);
+  std::vector<json> spawned;
+  for (const auto& s : t.Of("spawn")) {
+    if (s["cell"] != json::array({2, 2})) continue;
+    spawned.push_back(s);
+    if (s["cause"] == "refill") refilled = true;
+  }
+  EXPECT_TRUE(refilled) << "the cell under the pass-through cells gets a new piece"
+                        << Listed("spawns at [2,2]", spawned);
 }
 
 TEST_F(BoardScenario, BreakersClearTheirAreaToTheBoardEdge) {
@@ -232,8 +266,9 @@
   Trace a = Play(level, actions, "", 11), b = Play(level, actions, "", 11), c = Play(level, actions, "", 12);
   ASSERT_EQ(a.result.exitStatus, 0) << a.result.error;
   EXPECT_EQ(std::hash<std::string>{}(a.text), std::hash<std::string>{}(b.text));
-  EXPECT_EQ(a.text, b.text);
-  EXPECT_NE(a.text, c.text);
+  // Compared as booleans: a failure names the line to look at instead of printing both traces.
+  EXPECT_TRUE(a.text == b.text) << "seed 11 played twice: " << FirstDifference(a.text, b.text);
+  EXPECT_TRUE(a.text != c.text) << "seeds 11 and 12 gave the same " << a.events.size() << " events";
 }
 
 TEST(ScenarioActions, BadActionsAreRefusedWithAReason) {
